When a desktop session that is recording ends in failure, the closing message says where the partial recording is, but not how far the session got. The tape gains a line only when the buttons change, so its last line can be far earlier than the failure, and the trace is removed. Extend that message with the last frame recorded and the last frame shown, or say that there was none. If a trace was open, also give the hash of the last shown frame. Keep the existing wording in front. This lets someone replay to the right frame and check that they arrived there.

When `session_close` is called with `failed` set and a recording is open, it calls `tape_writer_leave` and builds a message from the temporary name and the final path. For a recording called run.tape that gives "the recording so far is in run.tape.part, run.tape is unchanged". This tells the player where the tape is and that the older file is safe. It says nothing about the point at which the session broke, which is the first thing someone needs in order to replay the bug.

The tape cannot supply that point itself. The tape writer adds a line only when the word changes, and a word holds until the next line. If the player presses ACTION at frame 40 and holds it until the session dies at frame 812, the last line of the tape is for frame 40. The trace would have shown the last frame, but `part_file_close` is called with `!failed` as its `keep` argument, so a failed session removes it. The two numbers that matter are therefore lost exactly when they are wanted.

Both numbers already pass through this file. `session_poll` receives the frame of every word it records, and `session_frame_shown` receives the frame of every picture shown. I keep them in a small file-local struct beside the other session state, and `session_close` reads them when it builds its message. This needs no change to any signature, and the callers that pass `status != 0` and an error string keep working as they do now.

Two alternatives suggest themselves, and I reject both. Keeping the trace after a failure would preserve the information, but the contract of `session_close` is that an unfinished trace is removed. Writing a closing comment into the tape would touch a stored format that other readers parse, for the sake of a number that only a person needs. Extending the message leaves every file the session writes as it is.

The recorded frame is set only after `tape_writer_record` succeeds. If the disk fills while the word for frame 813 is being written, the message must not claim frame 813, so it gives 812. For this I split the condition in `session_poll` into an outer check that a recording is open and an inner check of the write. The error text and the early return stay the same, and a session without a recording leaves the recorded frame at zero.

The shown frame follows the opposite rule. It is set at the start of `session_frame_shown`, before the trace line or the frame dump can fail, because by then the frame has been shown whatever happens to its files. A failed PNG write for frame 812 should therefore still report 812 as the last frame shown. The number also suits `--frames`, which counts shown frames from 1, so replaying the partial tape with that value should stop on the same picture.

The hash is worth adding because a matching frame number alone does not prove that a replay showed the same picture. I report it only when a trace is open, since `frame_hash` runs over all 153600 bytes of the frame and is computed today only for the trace line. Computing it for every session would cost work that the player did not ask for. With a trace open, I compute it once, store it and pass the stored value to `write_trace_line`, so the hash is not calculated twice. The recording is dealt with before the trace in `session_close`, so `s_trace.file` still tells the message whether a hash exists.

Take a session with run.tape open and no trace, which polls and shows frame 812 and then fails while dumping it. The present message ends at "run.tape is unchanged". The new one continues with "; recorded up to frame 812, last frame shown 812". With a trace open, the hash follows in brackets as sixteen hexadecimal digits. If the session fails before the first poll and the first frame, the ending is "; no frame recorded, no frame shown". Zero can stand for none here because frames are 1-based.

The new text goes after the old text, so anything that looks for the existing wording inside the message still finds it. A check that compares the whole message exactly would need the longer form, and whether one exists still has to be checked. I also clear the stored frames in `session_open`, so that a session cannot inherit numbers from an earlier one in the same process. The comment at the top of the file says what `session_close` does, so it has to mention the new part too.

A test should cover a failed close after several frames with an unchanged word, where the message gives the last polled frame rather than the frame of the last tape line. It should cover a failed close before any frame, and one with a trace open, where the hash equals `frame_hash` of the last surface passed in. A successful close should still return true and leave the error string alone, and a failed session without a recording should still add no note.

@@ -4,7 +4,7 @@
  * first. session_poll then runs for each input read, taking the word from the tape or the live
  * buttons, passing it to submit_poll and recording it. session_frame_shown writes a hashed,
  * flushed trace line and dumps the frame. session_close finishes or abandons the recording and the
- * trace.
+ * trace; when it abandons a recording, its note also says which frames the session reached.
  */
 #include "ports/desktop/session.h"
 
@@ -28,6 +28,33 @@
 PartFile s_trace;
 FrameDump s_dump;
 
+// How far the session got. Frames are 1-based, so 0 means none yet. The tape cannot tell this
+// itself, since it gains a line only when the word changes, and a failed session drops its trace.
+struct SessionReach {
+    std::uint64_t recorded = 0;    // the last frame whose word went into the recording
+    std::uint64_t shown = 0;       // the last frame shown
+    std::uint64_t shown_hash = 0;  // that frame's hash, set only while a trace is open
+};
+SessionReach s_reach;
+
+// "recorded up to frame 812, last frame shown 812 (hash ...)", the end of a failed session's note.
+// Called while the trace is still open, which is what tells whether there is a hash to give.
+std::string reach_note() {
+    std::string note;
+    if (s_reach.recorded == 0)
+        note = "no frame recorded";
+    else
+        note = "recorded up to frame " + std::to_string(s_reach.recorded);
+    if (s_reach.shown == 0) return note + ", no frame shown";
+    note += ", last frame shown " + std::to_string(s_reach.shown);
+    if (s_trace.file != nullptr) {
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(s_reach.shown_hash));
+        note += " (hash " + std::string(hash) + ")";
+    }
+    return note;
+}
+
 }  // namespace
 
 bool session_open(const DesktopOptions& o, std::string* error) {
@@ -40,6 +67,7 @@
                                {"--raw", o.dump.raw_dir, true, true}},
                               error))
         return false;
+    s_reach = SessionReach{};
     s_replaying = !o.replay.empty();
     if (s_replaying && !load_button_tape(o.replay.c_str(), &s_replay, error)) return false;
     s_dump = o.dump;
@@ -60,18 +88,26 @@
     *word = s_replaying ? tape_word_at(&s_replay, frame) : held;
     // submit_poll sees every word the game reads, whether replayed or live.
     submit_poll(frame, *word);
-    if (s_record.out.file != nullptr && !tape_writer_record(&s_record, frame, *word)) {
-        *error = part_file_reason(s_record.out.path + ".part", errno);
-        return false;
+    if (s_record.out.file != nullptr) {
+        if (!tape_writer_record(&s_record, frame, *word)) {
+            *error = part_file_reason(s_record.out.path + ".part", errno);
+            return false;
+        }
+        // Only a word that was written counts as recorded.
+        s_reach.recorded = frame;
     }
     return true;
 }
 
 bool session_frame_shown(std::uint64_t frame, int buffer, const FrameSurface* shown, std::string* error) {
-    if (s_trace.file != nullptr &&
-        (!write_trace_line(s_trace.file, frame, buffer, frame_hash(shown)) || std::fflush(s_trace.file) != 0)) {
-        *error = part_file_reason(s_trace.path + ".part", errno);
-        return false;
+    // Noted before anything can fail: the frame was shown, whatever becomes of its files.
+    s_reach.shown = frame;
+    if (s_trace.file != nullptr) {
+        s_reach.shown_hash = frame_hash(shown);
+        if (!write_trace_line(s_trace.file, frame, buffer, s_reach.shown_hash) || std::fflush(s_trace.file) != 0) {
+            *error = part_file_reason(s_trace.path + ".part", errno);
+            return false;
+        }
     }
     // The frame is dumped only after its trace line is safely written.
     return frame_dump_write(s_dump, frame, shown, error);
@@ -80,10 +116,12 @@
 bool session_close(bool failed, std::string* error) {
     bool ok = true;
     // After a failure the recording is not completed: tape_writer_leave leaves it under its
-    // temporary name and returns that name for the message.
+    // temporary name and returns that name for the message, which ends with the frames reached so
+    // that a replay can be taken to the same point.
     if (s_record.out.file != nullptr && failed) {
         const std::string path = s_record.out.path;
-        *error = "the recording so far is in " + tape_writer_leave(&s_record) + ", " + path + " is unchanged";
+        *error = "the recording so far is in " + tape_writer_leave(&s_record) + ", " + path + " is unchanged; " +
+                 reach_note();
         ok = false;
     } else if (s_record.out.file != nullptr && !tape_writer_close(&s_record, error)) {
         ok = false;
